The fuzz replay runs each input only at its full length. Decoders often go wrong on data that stops early, and today the only way to try that here is to cut files by hand and name them in TARVEL_FUZZ_INPUTS. Please add an opt-in setting, TARVEL_FUZZ_CUTS, holding a number: each replayed input is then also run at up to that many shorter lengths, spread evenly from empty upwards. When a shortened input aborts, the output must say which file and what length. A value that is not a number should fail the test. With the variable unset or empty, the replay stays as it is.

Replay reads a file into bytes, copies it into a heap buffer of exactly bytes.size() and calls the target once. The exact buffer is there so that AddressSanitizer sees a read past the end. That protection only pays off when an input makes the target read too far, and a complete, well-formed seed is the input least likely to do so. The same seed with its tail missing is a much better probe, because a length field or a header near the cut now promises more data than there is.

The natural place for this is the replay itself, since it already has the bytes in memory and already knows how to hand them over in a tight buffer. Writing shortened copies to disk and naming them through TARVEL_FUZZ_INPUTS would work today, but it leaves many files to make and clean up for something that follows mechanically from the files already there. I therefore move the allocation, the copy and the call into a small helper, CallTarget, which takes the bytes and a size. Each shortened run gets its own buffer of exactly the shortened size. Passing a smaller size with the full buffer would defeat the purpose, because a read past the cut would land in valid memory and go unnoticed.

The setting has to be off by default. A shortened input is a new input, and whether every target survives all of them is something I still have to check. Turning it on for everyone could make an ordinary test run fail over findings that nobody has looked at yet. When the variable is unset or empty, cuts stays 0, the new loop does not run, and each file gets the same single call, the same "replaying" line and the same EXPECT_EQ message as now.

For the lengths I take steps as the smaller of cuts and bytes.size(), and use bytes.size() * step / steps for each step from 0 up to but not including steps. Take a 10-byte file with TARVEL_FUZZ_CUTS=4. The present code calls the target once, with size 10. The new code calls it with 10 and then with 0, 2, 5 and 7. For a 3-byte file and the same setting, steps is 3 and the extra lengths are 0, 1 and 2.

Limiting steps to the file size does two jobs. It keeps the lengths distinct, so no length is run twice, and it means that a number at least as large as the file tries every shorter length. An empty file gives steps equal to 0, so the loop body is never entered and there is no division by zero. I prefer a count to a plain on/off switch because trying every length of a large seed copies a quadratic number of bytes, and the person running it should decide how much of that to pay for.

The diagnostics need care, because a broken property aborts inside the target and the last "replaying" line is then all that remains. If only the file were printed, a crash at length 5 would look like a crash of the whole file and would not reproduce. Each shortened run therefore prints its own line with the file and the length before the call, and the EXPECT_EQ message carries the same two facts for a nonzero return. The comment at the top that explains the "replaying" line has to mention the length as well.

I parse the value with std::from_chars, which needs the charconv header, and require it to consume the whole text. Reading an unsigned number from a stream would accept "-1" and wrap it to a huge count, and "8x" would quietly pass as 8. Both now stop the test with a message that quotes the value. The check stands first in the test body, so a typing mistake shows before any input runs.

I add no separate test, since this code is itself the test and the default run already covers the unchanged path. What deserves a check by hand is a run with a small count, confirming that the printed lengths match the formula, and a run with a malformed value, confirming that it fails.

@@ -1,9 +1,10 @@
 // Replays a fuzz target's seed corpus and kept crashers. An input that
 // breaks a property aborts inside the target; the last "replaying" line
-// names it.
+// names it, and the length it was cut to if it was cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,23 +42,46 @@
     return files;
 }
 
-void Replay(const fs::path& file)
+// Runs the target on the first `size` bytes, through a buffer of exactly
+// that size, as libFuzzer calls it, so that AddressSanitizer sees a read
+// past the end.
+int CallTarget(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
+    std::copy_n(bytes.begin(), size, exact.get());
+    return tarvel::fuzz::TARVEL_FUZZ_ENTRY(exact.get(), size);
+}
+
+void Replay(const fs::path& file, std::size_t cuts)
 {
     std::fprintf(stderr, "replaying %s\n", file.c_str());
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << file;
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Through a buffer of exactly the input's size, as libFuzzer calls it,
-    // so that AddressSanitizer sees a read past the end.
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    EXPECT_EQ(tarvel::fuzz::TARVEL_FUZZ_ENTRY(exact.get(), bytes.size()), 0) << file;
+    EXPECT_EQ(CallTarget(bytes, bytes.size()), 0) << file;
+    // No more steps than bytes, so that no length comes twice.
+    const std::size_t steps = std::min(cuts, bytes.size());
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t length = bytes.size() * step / steps;
+        std::fprintf(stderr, "replaying %s cut to %zu bytes\n", file.c_str(), length);
+        EXPECT_EQ(CallTarget(bytes, length), 0) << file << " cut to " << length << " bytes";
+    }
 }
 
 // TARVEL_FUZZ_INPUTS names more files or folders, separated by ':', for
 // trying inputs that are not kept yet (fuzz/pending, a fresh finding).
+// TARVEL_FUZZ_CUTS=N also runs each input cut to up to N shorter lengths,
+// evenly spread from empty upwards; an N of at least the input's size
+// tries every shorter length.
 TEST(FuzzReplay, EverySeedEveryKeptCrasherAndEveryNamedInputRunsCleanly)
 {
+    const std::string wanted(std::getenv("TARVEL_FUZZ_CUTS") ? std::getenv("TARVEL_FUZZ_CUTS") : "");
+    std::size_t cuts = 0;
+    if (!wanted.empty()) {
+        const char* end = wanted.data() + wanted.size();
+        const auto parsed = std::from_chars(wanted.data(), end, cuts);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "TARVEL_FUZZ_CUTS is not a number: " << wanted;
+    }
     auto files = Inputs(fs::path(TARVEL_FUZZ_DIR) / "corpus" / TARVEL_FUZZ_TARGET);
     ASSERT_FALSE(files.empty()) << "no seed corpus for " << TARVEL_FUZZ_TARGET;
     for (const auto& file : Inputs(fs::path(TARVEL_FUZZ_DIR) / "crashers" / TARVEL_FUZZ_TARGET)) files.push_back(file);
@@ -65,7 +89,7 @@
     for (std::string path; std::getline(named, path, ':');)
         for (const auto& file : fs::is_directory(path) ? Inputs(path) : std::vector<fs::path>{path})
             if (!path.empty()) files.push_back(file);
-    for (const auto& file : files) Replay(file);
+    for (const auto& file : files) Replay(file, cuts);
 }
 
 }  // namespace
